The IPD sharing page tests check too little of what happens to the details. After the plan changes from Yes to Undecided, only the CSR flag, the time frame and the URL are checked as emptied, so a leftover protocol, SAP, ICF or analytic code flag, or leftover access criteria, goes unnoticed there. Please cover all eight details. The tests should also establish that each checkbox and text box is stored in its own field, that going away from Yes and back loses nothing, and that storing into a copy leaves the loaded record alone.

The part of DetailsFollowThePlanTheUserChooses that deals with emptying starts from a No plan with a description, sets ipd_info_type_csr to "true" and ipd_time_frame to "Never", loads the record, and then has the user choose Yes and after that Undecided. After store it reads back the description, the CSR flag, the time frame and the URL. The rule being tested is broader than that: a plan changed from Yes should leave no details behind at all.

The statement has five info type flags and three texts that depend on a Yes. Three of those eight are read after the plan leaves Yes, and two of them are given a value in the lines just before the load. The URL is not set there, so its check depends on whatever the earlier part of the same test left in the record. That works, but it is a fragile way to prove that a value was removed.

Take ipd_info_type_icf as an example. Suppose the page's store forgot to empty it. Under the present lines nothing gives that flag a value at this point and nothing reads it afterwards, so the test passes despite the fault. With every detail filled first, the flag is "true" at load, the expected text after choosing Undecided is "", and the forgotten field shows up as "true" against "".

Access criteria behave the same way. The present lines neither set nor read ipd_access_criteria around the change of plan. In the new setup it holds "On request" when the page loads, and the test expects an empty text after the store. A value that is present before and absent after is the only convincing evidence that store emptied it.

I could write five more pairs of assignments and expectations into this one test. However, the same set of details is needed in three further situations, and separate lists could easily drift apart. I prefer one table, kFlags, that pairs each checkbox id with a pointer to its member of IpdSharingStatement, and two fixture helpers built on it: fillDetails puts a value into all eight details, and expectDetails compares all eight with either those values or empty text.

The flags fit a table because all five are std::string members. The three texts do not: the time frame and the access criteria are BlockText, while the URL is a plain std::string. A table for them would need accessors or a variant, which is more machinery than three lines deserve, so the helpers name them directly. Their sample texts are all different, so two swapped fields cannot cancel each other out.

The table also makes a mapping test cheap. Each checkbox ought to write its own flag and no other. I load a Yes plan with all five flags equal, click one box, store, and read all five. With the flags loaded as "", clicking IDC_SAP should give "true" in ipd_info_type_sap and "" in the other four. With the flags loaded as "true", the same click should give "false" in that flag and "true" in the rest.

Both starting states matter. EditorPage documents that a checkbox is checked for "true" and stores "true" or "false", and that an untouched control keeps the exact text of its field. Starting from empty flags shows that the other four do not turn into "false" merely because the page stored. Starting from ticked flags shows that unticking one does not disturb its neighbours.

For the text boxes I want input that does not depend on the widget class. The record keeps the time frame as a BlockText, but that does not settle whether its box is a one-line or a multi-line edit. Sending key clicks to the plain QWidget that control returns works for both kinds, so the typing helper focuses the control and types into it. The sample texts contain no line break, because the page treats Enter as a move to the next field in most boxes.

Leaving Yes and coming back is the next case to establish. The page's own description says that a record's values are emptied only when the user answers the plan otherwise and the page stores. A user who looks at No or Undecided and then returns to Yes before any store has not given another answer. The test therefore expects the details to be disabled during the detour, enabled again afterwards, and complete in the record after store.

I run that detour through both No and Undecided, since either answer closes the details. The record is filled afresh on each pass, so one pass does not rely on what the previous one left. The expected plan is "Yes" in both, and the time frame, for instance, should still be "6 months". A page that emptied its controls as soon as the plan changed would fail here, even though it could pass the existing sequence that ends on Undecided.

The last case is storeInto. The editor uses it to check a copy while the user works, so it must apply the same emptying rule to the record it receives and must not touch the one that was loaded. StudyRecord cannot be copied, but its IpdSharingStatement member can, so the test assigns the loaded statement to a second record and stores into that one after choosing Undecided.

The copy should then say "Undecided", have no details, and keep the description "Why not". The loaded record should still say "Yes" with all eight details in place. A later store should bring the same emptying to the loaded record, which shows that writing a copy did not make the page forget that the plan had changed. I do not add a second change of plan after storeInto, because the detour test covers that behaviour more simply.

No existing expectation is weakened: the three explicit checks for the CSR flag, the time frame and the URL become part of the comparison of all eight, with the same expected empty text, and the description keeps its own line. The comment about what store empties has to become broader, and so does the summary at the top, which speaks of three things being checked. The only include I need is the standard string header, because the table names std::string itself.

@@ -2,9 +2,10 @@
  * Tests the IPD sharing page against a StudyRecord's ipd_sharing_statement. The fixture shows the
  * page in an active window so that keyboard input reaches the plan box. Tests call load, then
  * change the plan with key presses and the checkboxes with mouse clicks, then call store and read
- * the record back. They check three things: the controls in kDetails are enabled only for a Yes
- * plan while the description stays enabled, untouched flags and texts come back exactly as loaded,
- * and each marker maps to its registry help key.
+ * the record back. They check that the controls in kDetails are enabled only for a Yes plan while
+ * the description stays enabled, that untouched flags and texts come back exactly as loaded, that
+ * each detail is stored in its own field, that a plan changed from Yes empties the details in the
+ * record being stored and nowhere else, and that each marker maps to its registry help key.
  */
 #include "editor/lists/IpdSharingPage.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,23 @@
                             Page::IDC_URL,
                             Page::IDC_LABEL_URL,
                             Page::IDC_LABEL_INFO_TYPES};
+
+// A checkbox and the flag of the statement it stands for.
+struct Flag {
+    int id;
+    std::string IpdSharingStatement::*field;
+};
+constexpr Flag kFlags[] = {
+    {Page::IDC_PROTOCOL, &IpdSharingStatement::ipd_info_type_protocol},
+    {Page::IDC_SAP, &IpdSharingStatement::ipd_info_type_sap},
+    {Page::IDC_ICF, &IpdSharingStatement::ipd_info_type_icf},
+    {Page::IDC_CSR, &IpdSharingStatement::ipd_info_type_csr},
+    {Page::IDC_ANALYTIC_CODE, &IpdSharingStatement::ipd_info_type_analytic_code}};
+
+// The texts of the other details, all different so that swapped fields show.
+constexpr char kTimeFrame[] = "6 months";
+constexpr char kAccessCriteria[] = "On request";
+constexpr char kUrl[] = "repository-entry";
 
 class IpdSharingPageTest : public ::testing::Test {
 protected:
@@ -78,6 +97,32 @@
         // The description is checked in both states, so a call with false still expects it to be
         // enabled.
         EXPECT_TRUE(page->control(Page::IDC_DESCRIPTION)->isEnabled()) << when;
+    }
+
+    // Types into a one-line or multi-line box.
+    void type(int id, const QString& text) {
+        QWidget* box = page->control(id);
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+    // Gives every detail of the record a value.
+    void fillDetails() {
+        for (const Flag& flag : kFlags) {
+            ipd().*flag.field = "true";
+        }
+        ipd().ipd_time_frame.setText(kTimeFrame);
+        ipd().ipd_access_criteria.setText(kAccessCriteria);
+        ipd().ipd_url = kUrl;
+    }
+    // Whether every detail holds what fillDetails gives it (true), every one is empty (false).
+    static void expectDetails(const IpdSharingStatement& statement, bool filled,
+                              const char* when) {
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(statement.*flag.field, filled ? "true" : "") << when << " " << flag.id;
+        }
+        EXPECT_EQ(statement.ipd_time_frame.text(), filled ? kTimeFrame : "") << when;
+        EXPECT_EQ(statement.ipd_access_criteria.text(), filled ? kAccessCriteria : "") << when;
+        EXPECT_EQ(statement.ipd_url, filled ? kUrl : "") << when;
     }
 
     TestPlatform platform;
@@ -164,11 +209,10 @@
 
     ipd().sharing_ipd = "No";
     ipd().ipd_description.setText("Why not");
-    ipd().ipd_info_type_csr = "true";
-    ipd().ipd_time_frame.setText("Never");
+    fillDetails();
     page->load(record);
     // The plan is changed by the user from No to Yes and then to Undecided. Leaving Yes is what
-    // makes store clear the flag, the time frame and the URL, while the description survives.
+    // makes store clear all the flags and the other details, while the description survives.
     choosePlan("Yes");
     expectDetailsEnabled(true, "chose Yes");
     choosePlan("Undecided");
@@ -176,9 +220,81 @@
     page->store();
     EXPECT_EQ(ipd().sharing_ipd, "Undecided");
     EXPECT_EQ(ipd().ipd_description.text(), "Why not");
-    EXPECT_EQ(ipd().ipd_info_type_csr, "");
-    EXPECT_EQ(ipd().ipd_time_frame.text(), "");
-    EXPECT_EQ(ipd().ipd_url, "");
+    expectDetails(ipd(), false, "stored Undecided");
+}
+
+// A click turns over the flag of its own checkbox; the other four keep the text
+// they were loaded with.
+TEST_F(IpdSharingPageTest, EachCheckboxWritesItsOwnFlag) {
+    for (const bool ticked : {false, true}) {
+        const char* loaded = ticked ? "true" : "";
+        const char* turned = ticked ? "false" : "true";
+        for (const Flag& clicked : kFlags) {
+            ipd().sharing_ipd = "Yes";
+            for (const Flag& flag : kFlags) {
+                ipd().*flag.field = loaded;
+            }
+            page->load(record);
+            click(clicked.id);
+            page->store();
+            for (const Flag& flag : kFlags) {
+                EXPECT_EQ(ipd().*flag.field, flag.id == clicked.id ? turned : loaded)
+                    << "clicked " << clicked.id << ", read " << flag.id;
+            }
+        }
+    }
+}
+
+TEST_F(IpdSharingPageTest, DetailsEnteredByTheUserReachTheirOwnFields) {
+    ipd().sharing_ipd = "Yes";
+    page->load(record);
+    for (const Flag& flag : kFlags) {
+        click(flag.id);
+    }
+    type(Page::IDC_TIME_FRAME, kTimeFrame);
+    type(Page::IDC_ACCESS_CRITERIA, kAccessCriteria);
+    type(Page::IDC_URL, kUrl);
+    page->store();
+    expectDetails(ipd(), true, "entered");
+}
+
+// Only a store empties the details, so an answer taken back before it costs nothing.
+TEST_F(IpdSharingPageTest, ReturningToYesKeepsTheDetails) {
+    for (const char* detour : {"No", "Undecided"}) {
+        ipd().sharing_ipd = "Yes";
+        fillDetails();
+        page->load(record);
+        choosePlan(detour);
+        expectDetailsEnabled(false, detour);
+        choosePlan("Yes");
+        expectDetailsEnabled(true, detour);
+        page->store();
+        EXPECT_EQ(ipd().sharing_ipd, "Yes") << detour;
+        expectDetails(ipd(), true, detour);
+    }
+}
+
+// The editor checks a copy while the user works: the copy follows the new plan,
+// the loaded record waits for store.
+TEST_F(IpdSharingPageTest, StoringIntoACopyLeavesTheLoadedRecordAlone) {
+    ipd().sharing_ipd = "Yes";
+    ipd().ipd_description.setText("Why not");
+    fillDetails();
+    page->load(record);
+    choosePlan("Undecided");
+
+    StudyRecord copy;
+    copy.ipd_sharing_statement = ipd();
+    page->storeInto(copy);
+    EXPECT_EQ(copy.ipd_sharing_statement.sharing_ipd, "Undecided");
+    EXPECT_EQ(copy.ipd_sharing_statement.ipd_description.text(), "Why not");
+    expectDetails(copy.ipd_sharing_statement, false, "the copy");
+    EXPECT_EQ(ipd().sharing_ipd, "Yes");
+    expectDetails(ipd(), true, "the loaded record");
+
+    page->store();
+    EXPECT_EQ(ipd().sharing_ipd, "Undecided");
+    expectDetails(ipd(), false, "the loaded record after store");
 }
 
 TEST_F(IpdSharingPageTest, MarkersOpenTheRegistryDefinitions) {
